The navigation tests mostly follow an agent that gets its destination and is then left alone. Extend them to walks that something disturbs midway: an agent that is stopped and released, one whose object the caller moves, a refused destination while walking, a mesh rebuilt after ground or a wall is added, and a link switched off during a crossing or switched on again. Also cover recovery after a failed build, and completing a link without moving the object first. Callers may rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The navigation component promises more than a walk from one point to another. Its headers say that code which moves the object moves the agent with it, that a refused destination leaves the agent doing what it was doing, that an agent already on a link finishes its traversal after the link is deactivated, and that every agent places itself on a new mesh. Each of these promises matters while a walk is in progress, so that is the state I want the tests to create.

The clearest weakness is the refusal check in `DestinationsOffTheMeshOrOutOfReach`. Its comment says that the agent keeps what it was doing, but at that moment the agent has not been given any destination. `SetDestination({0, 0, 100})` returns false, `pathStatus()` reads `PathInvalid` and `pathPending()` is false. All three results would also come from an implementation that throws away the current path whenever it refuses a target.

A concrete run shows the difference. Under the present lines the agent stands at (0, 0, 0) when the refusal comes, so there is no path that could be lost. Under the new lines it first heads for (0, 0, 12) for 10 frames. At speed 4 and a frame of 1/60 second it covers at most about 0.67 units in that time. Then (0, 0, 100) is refused, and 400 more frames follow. If the refusal dropped the path, the agent would rest below z = 1, and the existing check that z is greater than 9 would fail.

I keep the refusal of the standing agent as well, because it pins the return value and the status in the simplest situation. Only its comment changes, since it now describes an agent that stands. The refusal under way goes into the following part of the same test, which already checks where the agent comes to rest, so it needs no new expectations about the position.

The same test ends with the agent standing at the near edge, unable to reach the island. That is a good place to let the caller carry it across. I set the object's position to (22, 0, 0), run one frame, and ask for (25, 0, 0) again. The same destination that gave `PathPartial` must now give `PathComplete`, because the agent's start has changed. I ask again explicitly, since I do not want to assume that an agent which has already come to rest still remembers its destination.

For an agent that is still walking, the header is explicit that the path is found again from the new place. A separate test therefore moves the object to (-6, 0, 8) after 30 frames and does not call `SetDestination` a second time. One frame later the agent must be within 0.2 of that point, which leaves room for the roughly 0.07 units it can walk in a frame. After that it must arrive at the original destination.

Stopping needs some care because an agent may brake instead of halting at once. I let it walk for 30 frames, call `SetIsStopped(true)` and allow 60 frames before I take its position. Then 30 more frames must leave that position exactly unchanged. An agent that ignored the stop could cover at most 6 of the 12 units in the first 90 frames, so it would still be moving, and the comparison could not pass merely because it had arrived. Once released, it must reach the destination without being asked again.

A rebuild can open a way or close one, and I want both. In the first case two pieces of ground are separated by a gap from x = 10 to x = 20, and the path to (25, 0, 0) is partial. Ground added from x = 9 to x = 21 joins them, `BuildNavMesh()` returns true, `version()` rises, and the same request becomes complete. I let the new ground overlap both sides by one unit, so the result does not depend on how touching edges are cut into voxels.

In the second case a wall is put across the route of a walking agent. The wall spans x from -0.5 to 0.5 and z from -10 to 4, and its top is at y = 1, well above the default climb of 0.4. Before the rebuild the route from (-6, 0, 0) to (6, 0, 0) is a straight 12 units. Afterwards the agent has to pass beyond z = 4, which makes the way at least about 14.6 units. I look at the position in every frame, because arrival alone would also be satisfied by an agent that walked through the wall.

After both rebuilds I ask for the destination again. The header of `NavMesh` says that agents place themselves on the new mesh, but it does not say that they resume their old walk. A test that demanded resumption would fix behaviour which nobody has promised. The tests therefore check `isOnNavMesh()` after one frame, and only then request the path.

The failed build is the remaining mesh case. `NoWalkableGroundIsOneErrorAndAgentsStandStill` stops once the agent is known to be off the mesh, so it does not show whether that state can be left. I add ground on the surface's layer, build again, and expect the same agent to be placed and to walk to (5, 0, 5). The error count is taken earlier in that test, so the later build does not affect it.

For links there are two ways in which a crossing can depart from the usual one. With automatic traversal off, a caller may call `CompleteOffMeshLink()` without having moved the object, and the header says that this puts the agent on the far end. The new test checks that the agent is past x = 2 one frame later and that the link data is no longer valid. In the other test the link is deactivated during an automatic crossing. Arrival at (8, 0, 0) then proves that the crossing was finished, because an agent sent back to the near side would find no way over. A request for the way back must be partial.

The existing deactivation test ends with a partial path. I continue it by switching the link on again and expecting the second agent's path to be complete and walked to its end, with no rebuild. This matters because a link that could be taken out of new paths but not put back would satisfy the present lines.

Many of these cases end by waiting until an agent is within 0.02 of a point, which `AgentsCrossLinksByThemselvesAndDeactivatedLinksLeaveThePath` already writes out by hand for its walker. I put that wait into a fixture helper on top of `StepUntil`, with the same tolerance, and use it there too. The walker's check keeps its limit of 900 frames and still requires more than 0 frames, so it is exactly as strict as before. I prefer the position over `remainingDistance()` here, because the header says that the distance also reads 0 when there is no path, which is possible for a moment after a disturbance.

@@ -1,5 +1,6 @@
 // Navigation: a mesh built from ground colliders at load, agents walking it, destinations off the
-// mesh or out of reach, off-mesh links, and ground that gives no mesh.
+// mesh or out of reach, off-mesh links, ground that gives no mesh, and walks disturbed under way: by
+// a stop, a move of the object, a rebuilt mesh or a switched link.
 
 #include "engine/nav/NavMeshAgent.h"
 
@@ -73,6 +74,10 @@
   // Height is left out because an agent's y may differ a little from the ground's; tests that care
   // check it separately with a wider tolerance.
   static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Steps until `agent` is at `to`, height aside; the frames it took, or -1.
+  int StepUntilAt(const NavMeshAgent* agent, Vec3 to, int frames) {
+    return StepUntil([&] { return Flat(agent->transform()->position(), to) < 0.02f; }, frames);
+  }
 };
 
 TEST_F(NavMeshAgentTest, AnAgentWalksToItsDestinationAndStopsOnIt) {
@@ -102,6 +107,45 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(NavMeshAgentTest, AStoppedAgentStandsUntilItIsReleased) {
+  Ground(-10, 10, -10, 10);
+  Surface();
+  NavMeshAgent* agent = Agent({-6, 0, 0});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Step(30);
+  agent->SetIsStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  // A second to brake in. The 90 frames so far cover at most 6 of the 12 units at speed 4, so an
+  // agent that ignored the stop would still be walking below.
+  Step(60);
+  const Vec3 stood = agent->transform()->position();
+  EXPECT_GT(stood.x, -6.0f);
+  Step(30);
+  EXPECT_EQ(agent->transform()->position(), stood);
+
+  // Released, it walks on to the destination it had.
+  agent->SetIsStopped(false);
+  EXPECT_FALSE(agent->isStopped());
+  EXPECT_GT(StepUntilAt(agent, {6, 0, 0}, 600), 0);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentMovedByItsCallerWalksOnFromThere) {
+  Ground(-10, 10, -10, 10);
+  Surface();
+  NavMeshAgent* agent = Agent({-6, 0, -6});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({5, 0, 4}));
+  Step(30);
+  const Vec3 moved(-6, 0, 8);
+  agent->transform()->SetPosition(moved);
+  Step();
+  // One frame at speed 4 covers about 0.07; an agent that ignored the move would be back near its
+  // start, more than 10 away.
+  EXPECT_LT(Flat(agent->transform()->position(), moved), 0.2f);
+  EXPECT_GT(StepUntilAt(agent, {5, 0, 4}, 600), 0);
+}
+
 TEST_F(NavMeshAgentTest, AStoppingDistanceStopsShortOfTheDestination) {
   Ground(-10, 10, -10, 10);
   Surface();
@@ -123,13 +167,17 @@
   NavMeshAgent* agent = Agent({0, 0, 0});
   Step();
 
-  // Far from any ground: refused, and the agent keeps what it was doing.
+  // Far from any ground: refused, and an agent that stands has no path to wait for.
   EXPECT_FALSE(agent->SetDestination({0, 0, 100}));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
   EXPECT_FALSE(agent->pathPending());
 
   // Just beyond the edge: the nearest point of the mesh.
   ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+  // A refusal under way must not end the walk: after 10 frames the agent is still short of z = 1,
+  // and the checks below want it at the edge.
+  Step(10);
+  EXPECT_FALSE(agent->SetDestination({0, 0, 100}));
   Step(400);
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
   // The ground ends at z = 10 but the walkable mesh ends slightly inside it, so the agent comes to
@@ -151,7 +199,66 @@
   // jittering at the edge.
   Step(10);
   EXPECT_EQ(agent->transform()->position(), stood);
+
+  // Carried over to the island by its caller, it can reach the same destination.
+  agent->transform()->SetPosition({22, 0, 0});
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({25, 0, 0}));
+  Step();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(StepUntilAt(agent, {25, 0, 0}, 300), 0);
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(NavMeshAgentTest, ARebuildWithNewGroundOpensTheWay) {
+  Ground(-10, 10, -10, 10);
+  Ground(20, 30, -5, 5);
+  NavMeshSurface* surface = Surface();
+  NavMeshAgent* agent = Agent({0, 0, 0});
+  Step();
+  const int version = NavMesh::Find()->version();
+  ASSERT_TRUE(agent->SetDestination({25, 0, 0}));
+  Step(30);
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+
+  Ground(9, 21, -2, 2);  // a bridge, overlapping both sides
+  Step();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_GT(NavMesh::Find()->version(), version);
+  // The agent places itself on the new mesh at its next move; the path is then asked for again.
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({25, 0, 0}));
+  Step();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(StepUntilAt(agent, {25, 0, 0}, 900), 0);
+}
+
+TEST_F(NavMeshAgentTest, ARebuildWithAWallLeadsTheAgentRoundIt) {
+  Ground(-10, 10, -10, 10);
+  NavMeshSurface* surface = Surface();
+  NavMeshAgent* agent = Agent({-6, 0, 0});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Step(30);
+
+  // Too high to step on, and open only beyond z = 4.
+  Ground(-0.5f, 0.5f, -10, 4, 1.0f);
+  Step();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  // Arriving is not enough, as an agent walking through the wall would arrive too.
+  bool insideWall = false;
+  const int frames = StepUntil([&] {
+    const Vec3 p = agent->transform()->position();
+    if (p.x > -0.5f && p.x < 0.5f && p.z < 4.0f) insideWall = true;
+    return Flat(p, {6, 0, 0}) < 0.02f;
+  }, 900);
+  EXPECT_GT(frames, 0);
+  EXPECT_FALSE(insideWall);
 }
 
 TEST_F(NavMeshAgentTest, NoWalkableGroundIsOneErrorAndAgentsStandStill) {
@@ -169,6 +276,15 @@
   // Without a mesh the agent must stay exactly where it was placed.
   EXPECT_EQ(agent->transform()->position(), Vec3(1, 0, 1));
   EXPECT_FALSE(agent->isOnNavMesh());
+
+  // Ground on the surface's layer and another build: the same agent walks after all.
+  Ground(-10, 10, -10, 10);
+  Step();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+  EXPECT_GT(StepUntilAt(agent, {5, 0, 5}, 600), 0);
 }
 
 TEST_F(NavMeshAgentTest, ALinkAcrossAGapIsTraversedByTheCallerWhenAsked) {
@@ -208,6 +324,50 @@
   EXPECT_LT(Flat(agent->transform()->position(), {8, 0, 0}), 0.02f);
 }
 
+TEST_F(NavMeshAgentTest, CompletingALinkPutsAnUnmovedAgentOnItsFarEnd) {
+  Ground(-10, 0, -3, 3);
+  Ground(2, 12, -3, 3);
+  Link({-0.3f, 0, 0}, {2.3f, 0, 0}, OffMeshLinkType::LinkTypeDropDown);
+  Surface();
+  NavMeshAgent* agent = Agent({-6, 0, 0});
+  agent->SetAutoTraverseOffMeshLink(false);
+  EXPECT_FALSE(agent->currentOffMeshLinkData().valid);
+  Step();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  ASSERT_GE(StepUntil([&] { return agent->isOnOffMeshLink(); }, 300), 0);
+  EXPECT_EQ(agent->currentOffMeshLinkData().linkType, OffMeshLinkType::LinkTypeDropDown);
+
+  // The caller leaves the object at the near end this time.
+  agent->CompleteOffMeshLink();
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  EXPECT_FALSE(agent->currentOffMeshLinkData().valid);
+  Step();
+  EXPECT_GT(agent->transform()->position().x, 2.0f);
+  EXPECT_GT(StepUntilAt(agent, {8, 0, 0}, 600), 0);
+}
+
+TEST_F(NavMeshAgentTest, ALinkSwitchedOffUnderAnAgentIsStillCrossed) {
+  Ground(-10, 0, -3, 3);
+  Ground(2, 12, -3, 3);
+  OffMeshLink* link = Link({-0.3f, 0, 0}, {2.3f, 0, 0}, OffMeshLinkType::LinkTypeManual);
+  Surface();
+  NavMeshAgent* agent = Agent({-6, 0, 0});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  ASSERT_GE(StepUntil([&] { return agent->isOnOffMeshLink(); }, 300), 0);
+  link->SetActivated(false);
+  // The crossing takes at least 30 frames at speed 4, so the agent is still on the link here.
+  Step(5);
+  EXPECT_TRUE(agent->isOnOffMeshLink());
+  // Put back on the near side it could not arrive, as no new path takes the link.
+  ASSERT_GT(StepUntilAt(agent, {8, 0, 0}, 900), 0);
+
+  // The way back is closed.
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  Step();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(NavMeshAgentTest, AgentsCrossLinksByThemselvesAndDeactivatedLinksLeaveThePath) {
   Ground(-10, 0, -3, 3);
   Ground(2, 12, -3, 3);
@@ -218,7 +378,7 @@
   walker->SetDestination({8, 0, 0});
   // Here the agent keeps its default crossing behaviour, so reaching x = 8 without help proves
   // that it took the link itself.
-  ASSERT_GT(StepUntil([&] { return Flat(walker->transform()->position(), {8, 0, 0}) < 0.02f; }, 900), 0);
+  ASSERT_GT(StepUntilAt(walker, {8, 0, 0}, 900), 0);
 
   // The link is switched off after the mesh was built and the test does not rebuild it. The second
   // agent's path must still leave the link out, and so ends on the near side as a partial one.
@@ -228,6 +388,13 @@
   other->SetDestination({8, 0, 0});
   Step();
   EXPECT_EQ(other->pathStatus(), NavMeshPathStatus::PathPartial);
+
+  // Switched on again, also without a rebuild, the link serves new paths.
+  link->SetActivated(true);
+  ASSERT_TRUE(other->SetDestination({8, 0, 0}));
+  Step();
+  EXPECT_EQ(other->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(StepUntilAt(other, {8, 0, 0}, 900), 0);
 }
 
 TEST_F(NavMeshAgentTest, AnAuthoredMeshServesInsteadOfColliders) {
